When a cart's audio content changes while the cart is playing, fading or paused, the player ignores the change. The cart goes back to stopped with the source controls it had before, so its next start can still play the old content. Only a cart that is already stopped picks up new content.

A run in progress should go on undisturbed, and the new content should be loaded as soon as that run is stopped or ends. The cart's stop messages should still come first. After such a stop the cart is loading for a moment instead of stopped, and it ends in error if the new content cannot be loaded.

The handler for MSG_SOURCECONTROL_CONTENTCHANGE acts only when the sender is one of the player's own source controls and fState is psStopped. In that case it releases the source controls and calls StartLoad. In any other state the condition is false, the handler breaks, and nothing remembers that the message came. Stop knows nothing about it either: it sets psStopped, reports tcOnStop, sends MSG_CARTPLAYERCONTROL_STOP for a run that was playing or fading, and returns. The source controls built from the earlier content therefore stay in place for the next start.

Reloading at once in every state would be the shortest fix, but it is wrong for this player. ReleaseSourceControls drops the very controls that are sounding, so a file replaced during a run would cut the cart off on air. A paused cart has the same problem, because its position lives in the control and a resume would have nothing to continue from. The content change has to be remembered during the run and acted on when the run is over.

For the memory I use fLoad, which holds the ticket of the load the player waits for. TLoadTicket is defined in this file, so it can take a Deferred mark without any change to the class declaration. A deferred ticket fits the meaning of fLoad: it is a load the player owes, only without a thread so far. The alternative is to post the message back to the player with a delay until the cart is stopped. That amounts to polling, it leaves a gap between the stop and the reload in which a start would still use the old content, and every content change during the run would keep its own chain of messages going.

The handler now leaves early when the sender is not one of the player's controls. For psStopped it does exactly what it does today. For psPlaying, psFading and psPaused it stores a new ticket with Deferred set to true. Each output has its own control, so one replaced file probably brings several of these messages. That does no harm, because each one after the first merely replaces one deferred ticket with another, and a single reload follows. In psLoading and psError the message still has no effect.

Stop is the right place to begin the reload, because the end of the material probably passes through it just as an operator's stop does. The check comes last in the function, after the trigger and the stop message, so both still describe the run that has just ended and keep their order. StartLoad then cancels whatever ticket is in fLoad and stores its own. For a deferred ticket the cancel mark reaches nobody, and the new ticket has Deferred false, so the next Stop does not reload again.

Take a cart in psPlaying whose file is replaced. Under the present lines the message fails the fState == psStopped test, fLoad stays as it was, and Stop leaves the cart in psStopped with its old source controls. Under the new lines the message leaves fState at psPlaying and stores a deferred ticket. Stop then sets psStopped, sends its messages, releases the old controls, and StartLoad sets psLoading. A cart in psPaused behaves the same way, except that Stop sends no MSG_CARTPLAYERCONTROL_STOP for it, as today.

Callers will notice two things. After such a stop GetState gives psLoading rather than psStopped until the load is done, and a start given in that short time probably finds no control to play. A stopped cart that reloads already has that limit today. If the new content cannot be built, the cart should end in psError, which is more honest than quietly playing audio that has been replaced.

A test should send the content change from one of the cart's own controls while it plays, and check that the state and the on-air control stay the same. After Stop it should wait for the load and expect a different on-air control and psStopped. A second case should pause the cart, send the change, resume, and see the old control continue before the final Stop brings the reload. A third should check that a second run without a content change does not reload.

@@ -80,9 +80,12 @@
 
 }  // namespace
 
-// A load: its cancel mark, checked by the load thread before each output it builds.
+// A load: its cancel mark, checked by the load thread before each output it builds. A deferred
+// load has no thread yet: the content changed during a run of the cart, and the load begins
+// when Stop has ended that run.
 struct TCartPlayerControl::TLoadTicket {
     std::atomic<bool> Cancelled{false};
+    bool Deferred = false;  // under the player's lock; the load thread does not read it
 };
 
 // What a load thread hands back.
@@ -216,6 +219,7 @@
     // here, so the thread never needs the lock the cartwall holds while it releases a player.
     fState = psLoading;
     fChanged |= ctState;
+    // A load still running is given up; a deferred one has no thread and is replaced by this one.
     if (fLoad)
         fLoad->Cancelled = true;
     auto ticket = std::make_shared<TLoadTicket>();
@@ -533,6 +537,12 @@
     ReportTrigger(tcOnStop);
     if (before == psPlaying || before == psFading)
         SendCartMessage(MSG_CARTPLAYERCONTROL_STOP, {duration});
+    // The content changed during the run that ends here: the next start must play the new one.
+    // Last, so that the messages above still tell of the run as it was.
+    if (fLoad && fLoad->Deferred) {
+        ReleaseSourceControls();
+        StartLoad();
+    }
 }
 
 void TCartPlayerControl::FadeOut()
@@ -733,9 +743,17 @@
             SendCartMessage(MSG_CARTPLAYERCONTROL_EOFWARNING);
         break;
     case MSG_SOURCECONTROL_CONTENTCHANGE:
-        if (FromOwnSourceControl(iMessage.Sender) && fState == psStopped) {
+        if (!FromOwnSourceControl(iMessage.Sender))
+            break;
+        if (fState == psStopped) {
             ReleaseSourceControls();
             StartLoad();
+        } else if (StateIn(fState, {psPlaying, psFading, psPaused})) {
+            // A reload now would cut the run off, or lose the position of a paused cart: the run
+            // goes on with the content it started with, and Stop begins the load. Each output's
+            // control may report the same change; one deferred load stands for all of them.
+            fLoad = std::make_shared<TLoadTicket>();
+            fLoad->Deferred = true;
         }
         break;
     case MSG_PLAYLISTITEM_CHANGE:
